The message exchange spells out the three identity schemes, IFF, GQ and MV, separately each time it needs them: when it picks the partner's scheme, builds a challenge, answers one, keeps a received request and checks a received response. Nothing ties a scheme's name, status bit, opcode and functions together, so a change to one place can silently disagree with the others. Describe each scheme once and have the whole exchange work from that description. Messages, result codes, statistics lines, parameter file names and the order of preference among schemes must stay as they are.

An identity scheme is six facts for this code: a short name, a status bit, an opcode, a function that makes the challenge, one that answers it and one that checks the answer. Today these facts are never written down together. crypto_ident knows the name, the bit and the opcode. crypto_recv knows the opcode, the check function and, a second time, the name. crypto_xmit knows the opcode and the other two functions, in two separate case blocks.

The forms differ as well. crypto_ident uses an if chain on crypto_status, crypto_recv uses three nearly identical cases that call recv_ident, and crypto_xmit uses two nested conditional expressions whose last branch is MV simply because nothing else is left. The functions are numbered (crypto_alice2, crypto_bob3) while the opcodes are named, so a wrong pairing such as crypto_bob2 under CRYPTO_MV would compile cleanly, because all three responders have the same signature. I see no wrong pairing now. The weakness is that the code offers no single place where the pairing can be checked by eye.

I therefore want one constant table with a row per scheme and those six facts as members. Two small lookups go with it: one by status word, for choosing a scheme, and one by opcode, for dispatching a message. crypto.h already declares all nine functions with uniform signatures per role, so plain function pointers fit without adapters and the header does not change.

The order of the rows carries meaning. crypto_ident tests IFF first, then GQ, then MV, so a partner whose status word has several bits set is asked for the first scheme in that order. The lookup by status returns the first row whose flag is set, so the rows must be in the same order, and the comment on the table has to say so. Otherwise someone could sort the rows and change which request goes out.

Take crypto_status with 0x00c0 set, which is GQ and MV, and an ident of "alpha". The present chain skips the IFF test, sets the name to "gq" and the opcode to CRYPTO_GQ, which is 0x02080000, and builds the file name ntpkey_gqpar_alpha. With the table, the "iff" row's flag 0x0020 does not match and the "gq" row's flag 0x0040 does, so the name and the returned opcode are the same. With none of the three bits set, the lookup gives a null pointer, and the function still logs its notice and returns CRYPTO_NULL.

For dispatch, the least invasive way would be to keep the case labels for the three schemes and use the table only inside them. I reject that, because the labels would remain further lists of the schemes: a responses list and a requests list in crypto_recv, and the same pair in crypto_xmit. A row without its label would then fall into the default branch and be treated as unknown. Instead I let the default branch of each switch ask the table first, and only then apply the rule for unknown opcodes.

That makes the masking in the opcode lookup important. A request and its response differ only in CRYPTO_RESP, so the lookup clears that bit and compares the rest exactly. It must not clear CRYPTO_ERROR. crypto_recv sets that bit on a field with a wrong version or length, and such a field has to remain unknown to the table so that it is still refused without any scheme function reading it.

A GQ response arrives in crypto_recv as code 0x82080000. Today it matches its own case and calls recv_ident with crypto_gq and "gq". With the table it reaches the default branch, the lookup reduces it to 0x02080000 and finds the "gq" row, and recv_ident runs the same check with the same name. If the same field has a bad length, code is 0xc2080000, the lookup compares 0x42080000, no row matches, and the result is XEVNT_PER as it is now.

Requests need a little more care. The three identity requests currently share a branch with CRYPTO_CERT, CRYPTO_COOK and CRYPTO_SIGN that demands a value lying inside the field before the request is kept. Once identity requests go through the default branch, that test is needed in two places, so I move it into a helper beside keep_request that returns XEVNT_LEN or XEVNT_OK. A GQ request of 24 octets that claims a vallen of 8 needs 32 octets, so it gives XEVNT_LEN both before and after.

With the test in the helper, the vallen local near the top of the loop in crypto_recv has no remaining reader. Leaving it would only produce an unused variable warning, so it goes. The step comment above it stays in an adjusted form, since the handlers do still read the length from the field after their own checks. The helper compares the length with VALUE_LEN before it reads the word at octet 16, so a short field is never read past its end.

recv_ident now takes the whole scheme instead of a function pointer and a name. These two parameters always belonged together, and passing the row removes the chance of giving it one scheme's check with another scheme's label. Its sequence stays: crypto_verify, then the scheme's check, then CRYPTO_FLAG_VRFY, the cleared pkt_autokey flash bit and the statistics line in the same format.

In crypto_xmit the two identity blocks become one branch in default, split by CRYPTO_RESP. A response without a usable value still gives XEVNT_LEN, and a challenge without an association still gives XEVNT_PER, because challenge functions work on the association. Both successful paths still go through send_made, which sends the value and then frees it. An unknown response keeps giving XEVNT_PER, and the remaining requests, such as AUTO and LEAP, still go out as the empty field. A code with the error bit but without CRYPTO_RESP also ends there, as before.

Nothing changes for callers. transmit.cpp gets an opcode from crypto_ident and passes it to crypto_args, then hands the record to crypto_xmit, and each of those values is the same as today. The table, its lookups and the new helper have internal linkage in the anonymous namespace, so no other source can come to depend on them.

A test should pin down what the table now decides. For crypto_ident, that is every single scheme bit, several bits together and no bit, each with the expected opcode. For crypto_recv, it is each identity response with and without a length error, and each identity request with a value that just fits and one that overruns by a word. For crypto_xmit, it is an identity request without an association, which returns 0, and an identity response to a request with no value, which returns the 8-octet error field.

@@ -109,6 +109,41 @@
 using pkey_ptr = std::unique_ptr<EVP_PKEY, ossl_deleter<EVP_PKEY_free>>;
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, ossl_deleter<EVP_PKEY_CTX_free>>;
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, ossl_deleter<EVP_MD_CTX_free>>;
+
+// --- the identity schemes
+
+// What the exchange needs to know of one identity scheme.
+struct ident_scheme {
+    const char *name;  // in parameter file names and statistics lines
+    u_int32 flag;      // its bit of crypto_status
+    u_int32 opcode;    // its request (the response adds CRYPTO_RESP)
+    int (*challenge)(peer *, autokey_value *);        // the request's value
+    int (*respond)(const void *, autokey_value *);    // the response's value
+    int (*check)(const void *, peer *);               // of a received response
+};
+
+// In order of preference: of several schemes a partner offers, the first
+// one here is asked for.
+constexpr ident_scheme ident_schemes[] = {
+    {"iff", CRYPTO_FLAG_IFF, CRYPTO_IFF, crypto_alice, crypto_bob, crypto_iff},
+    {"gq", CRYPTO_FLAG_GQ, CRYPTO_GQ, crypto_alice2, crypto_bob2, crypto_gq},
+    {"mv", CRYPTO_FLAG_MV, CRYPTO_MV, crypto_alice3, crypto_bob3, crypto_mv},
+};
+
+// The preferred scheme of a partner's status word, or none.
+const ident_scheme *scheme_by_status(u_int32 status) {
+    for (const ident_scheme &scheme : ident_schemes)
+        if (status & scheme.flag) return &scheme;
+    return nullptr;
+}
+
+// The scheme of a request's or a response's opcode, or none (always none
+// with the error bit set).
+const ident_scheme *scheme_by_opcode(u_int32 code) {
+    for (const ident_scheme &scheme : ident_schemes)
+        if ((code & ~CRYPTO_RESP) == scheme.opcode) return &scheme;
+    return nullptr;
+}
 
 // --- receive: the response handlers
 
@@ -289,15 +324,15 @@
     return XEVNT_OK;
 }
 
-int recv_ident(peer *p, const u_char *ep, int (*check)(const void *, peer *), const char *name) {
+int recv_ident(peer *p, const u_char *ep, const ident_scheme &scheme) {
     int rval = crypto_verify(ep, nullptr, p);
     if (rval != XEVNT_OK) return rval;
-    rval = check(ep, p);
+    rval = scheme.check(ep, p);
     if (rval != XEVNT_OK) return rval;
     p->crypto_status |= CRYPTO_FLAG_VRFY;
     p->flash &= ~pkt_autokey;
-    crypto_stats("crypto_recv", &p->srcadr, "%s %s fs %u", name, wire_text(p->issuer_name).c_str(),
-                 word_at(ep, 12));
+    crypto_stats("crypto_recv", &p->srcadr, "%s %s fs %u", scheme.name,
+                 wire_text(p->issuer_name).c_str(), word_at(ep, 12));
     return XEVNT_OK;
 }
 
@@ -306,6 +341,14 @@
     if (p->pending_request != nullptr) return;
     p->pending_request = emalloc(len);
     std::memcpy(p->pending_request, ep, len);
+}
+
+// The same for a request that carries a value: it must lie inside the field.
+int keep_value_request(peer *p, const u_char *ep, size_t len) {
+    if (len < VALUE_LEN || VALUE_LEN + static_cast<u_int64>(word_at(ep, 16)) > len)
+        return XEVNT_LEN;
+    keep_request(p, ep, len);
+    return XEVNT_OK;
 }
 
 // --- transmit
@@ -456,8 +499,7 @@
             sys_badlength++;
             code |= CRYPTO_ERROR;
         }
-        // 3. (read by the handlers from the field, after their checks)
-        const u_int32 vallen = len >= VALUE_LEN ? word_at(ep, 16) : 0;
+        // 3. (the value is read by the handlers, after their checks)
         // 4.
         switch (code) {
         case CRYPTO_ASSOC:
@@ -494,34 +536,23 @@
         case CRYPTO_SIGN | CRYPTO_RESP:
             rval = recv_sign(p, ep);
             break;
-        case CRYPTO_IFF | CRYPTO_RESP:
-            rval = recv_ident(p, ep, crypto_iff, "iff");
-            break;
-        case CRYPTO_GQ | CRYPTO_RESP:
-            rval = recv_ident(p, ep, crypto_gq, "gq");
-            break;
-        case CRYPTO_MV | CRYPTO_RESP:
-            rval = recv_ident(p, ep, crypto_mv, "mv");
-            break;
         case CRYPTO_CERT:
         case CRYPTO_COOK:
         case CRYPTO_SIGN:
-        case CRYPTO_IFF:
-        case CRYPTO_GQ:
-        case CRYPTO_MV:
-            // requests that carry a value: it must lie inside the field
-            if (len < VALUE_LEN || VALUE_LEN + static_cast<u_int64>(vallen) > len) {
-                rval = XEVNT_LEN;
-                break;
-            }
-            keep_request(p, ep, len);
-            break;
-        default:
-            if (code & (CRYPTO_RESP | CRYPTO_ERROR))
+            rval = keep_value_request(p, ep, len);
+            break;
+        default: {
+            const ident_scheme *scheme = scheme_by_opcode(code);
+            if (scheme != nullptr && (code & CRYPTO_RESP))
+                rval = recv_ident(p, ep, *scheme);
+            else if (scheme != nullptr)
+                rval = keep_value_request(p, ep, len);
+            else if (code & (CRYPTO_RESP | CRYPTO_ERROR))
                 rval = XEVNT_PER;
             else
                 keep_request(p, ep, len);
             break;
+        }
         }
         // 5.
         if (rval != XEVNT_OK) {
@@ -574,25 +605,14 @@
 }
 
 u_int32 crypto_ident(struct peer *p) {
-    const char *scheme = nullptr;
-    u_int32 opcode = CRYPTO_NULL;
-    if (p->crypto_status & CRYPTO_FLAG_IFF) {
-        scheme = "iff";
-        opcode = CRYPTO_IFF;
-    } else if (p->crypto_status & CRYPTO_FLAG_GQ) {
-        scheme = "gq";
-        opcode = CRYPTO_GQ;
-    } else if (p->crypto_status & CRYPTO_FLAG_MV) {
-        scheme = "mv";
-        opcode = CRYPTO_MV;
-    }
+    const ident_scheme *scheme = scheme_by_status(p->crypto_status);
     // the client parameters, by the association's group name; no password
     char filename[MAXFILENAME + 1];
     if (scheme != nullptr && p->ident != nullptr &&
-        std::snprintf(filename, sizeof(filename), "ntpkey_%spar_%s", scheme, p->ident) <
+        std::snprintf(filename, sizeof(filename), "ntpkey_%spar_%s", scheme->name, p->ident) <
             static_cast<int>(sizeof(filename))) {
         p->ident_params = crypto_key(filename, nullptr, &p->srcadr);
-        if (p->ident_params != nullptr) return opcode;
+        if (p->ident_params != nullptr) return scheme->opcode;
     }
     msyslog(LOG_NOTICE, "crypto_ident: no identity parameters found for group %s",
             p->ident != nullptr ? p->ident : "(none)");
@@ -661,19 +681,6 @@
         else
             len = crypto_send(fp, &cert_host->cert, start);
         break;
-    case CRYPTO_IFF:
-    case CRYPTO_GQ:
-    case CRYPTO_MV: {
-        if (p == nullptr) {
-            rval = XEVNT_PER;
-            break;
-        }
-        const u_int32 code = opcode & OPCODE_MASK;
-        send_made(code == CRYPTO_IFF  ? crypto_alice(p, &vtemp)
-                  : code == CRYPTO_GQ ? crypto_alice2(p, &vtemp)
-                                      : crypto_alice3(p, &vtemp));
-        break;
-    }
     case CRYPTO_CERT | CRYPTO_RESP: {
         const u_int32 vallen = has_value ? word_at(req, 16) : 0;
         if (!has_value || vallen == 0 || vallen > MAX_VALLEN) {
@@ -725,24 +732,26 @@
         }
         send_made(cert_sign(req, &vtemp));
         break;
-    case CRYPTO_IFF | CRYPTO_RESP:
-    case CRYPTO_GQ | CRYPTO_RESP:
-    case CRYPTO_MV | CRYPTO_RESP: {
-        if (!has_value) {
-            rval = XEVNT_LEN;
-            break;
-        }
-        const u_int32 code = opcode & OPCODE_MASK & ~CRYPTO_RESP;
-        send_made(code == CRYPTO_IFF  ? crypto_bob(req, &vtemp)
-                  : code == CRYPTO_GQ ? crypto_bob2(req, &vtemp)
-                                      : crypto_bob3(req, &vtemp));
-        break;
-    }
-    default:
-        // an unknown or no-operation response is an error; other requests
-        // (AUTO, LEAP, no operation) go out as the empty field
-        if (opcode & CRYPTO_RESP) rval = XEVNT_PER;
-        break;
+    default: {
+        const ident_scheme *scheme = scheme_by_opcode(opcode & OPCODE_MASK);
+        if (scheme != nullptr && (opcode & CRYPTO_RESP)) {
+            if (has_value)
+                send_made(scheme->respond(req, &vtemp));
+            else
+                rval = XEVNT_LEN;
+        } else if (scheme != nullptr) {
+            // the challenge is kept in the association
+            if (p != nullptr)
+                send_made(scheme->challenge(p, &vtemp));
+            else
+                rval = XEVNT_PER;
+        } else if (opcode & CRYPTO_RESP) {
+            // an unknown or no-operation response is an error; other requests
+            // (AUTO, LEAP, no operation) go out as the empty field
+            rval = XEVNT_PER;
+        }
+        break;
+    }
     }
     // 4.
     if (rval != XEVNT_OK) {
